When a sweep ends with results missing, `brimlo-levels check` prints only how many levels reported and how many workers failed. It should also say on the error stream which planned levels have no result, so that they can be run again by themselves.

At the end of `RunCheck`, a mismatch between `results.size()` and `requests.size()`, or a non-zero `failedWorkers`, produces one line of counts on `err`. Those counts show that something is missing but not what. Both `requests` and `results` are still in scope there, so the missing sweeps can be worked out by comparing them. I want that answer on `err` right after the counts.

The comparison has to use the order together with `ownTheme`, because one level can be planned both without and with its theme owned, and either sweep can be lost alone. A set of reported keys would not be enough: the same level can be planned twice, and a single result would then hide the loss of the other. I therefore count the results per key and let each request use up one of them; a request that finds none left is missing. Walking `requests` also keeps the list in the planned order. I print the order because a check accepts it as a level argument, so the user can copy it into the next run.

Take requests for order 3, order 7 and order 7 with its theme owned, where the worker holding the last one dies and the other two results arrive. At present `err` gets "2 of 3 levels reported; 1 workers failed" and nothing more. With the change, a second line says "no result for level 7 (theme owned)". If order 3 is planned twice and reported once, the count is 1 of 2 and the new line names level 3.

The existing counts line keeps its text, and the exit code is still computed from `passed` and `falls`. If a worker fails after delivering all its results, the list is empty and no second line appears. The new line goes to `err`, so `out` still holds nothing but the document in JSON mode. A test should pin down the lost theme-owned sweep, the level planned twice, and the absence of the line when every request has its result.

@@ -321,6 +321,23 @@
         before = &r;
     }
     return falls;
+}
+
+// The planned sweeps without a result, for example "3, 7 (theme owned)"; empty when all reported.
+// A level planned twice needs two results, so each result is used up by one request.
+static std::string MissingSweeps(const std::vector<SweepRequest>& requests, const std::vector<SweepResult>& results) {
+    std::map<std::pair<int, bool>, int> reported;
+    for (const SweepResult& r : results) ++reported[{r.request.order, r.request.ownTheme}];
+    std::string missing;
+    for (const SweepRequest& r : requests) {
+        int& left = reported[{r.order, r.ownTheme}];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        missing += fmt::format("{}{}{}", missing.empty() ? "" : ", ", r.order, r.ownTheme ? " (theme owned)" : "");
+    }
+    return missing;
 }
 
 // Exit code 2 means the check could not be started, 1 that something failed, and 0 that everything
@@ -412,6 +429,9 @@
     if (results.size() != requests.size() || failedWorkers != 0)
         err << fmt::format("brimlo-levels check: {} of {} levels reported; {} workers failed\n", results.size(),
                            requests.size(), failedWorkers);
+    // Named by order, which the check takes as an argument, so the missing levels can be run again.
+    if (const std::string missing = MissingSweeps(requests, results); !missing.empty())
+        err << fmt::format("brimlo-levels check: no result for level {}\n", missing);
     // In JSON mode the verdict is left to the exit code, so that out holds nothing but the
     // document.
     if (!options.json) {
